The in-place editing tests cover edits that end on a key: Enter, Escape, Tab or an arrow. None covers a user who types in a cell and then moves the focus to another control in the same window. Please pin down that a changed text is stored and marked modified, that an unchanged text leaves the cell unmodified, and that the owner hears one end notice per edit. Otherwise typed input could get lost unnoticed.

The comment at the top of the file lists what ends an edit as Enter, Escape, Tab and the arrows, so it names keys alone. The nearby arrow-key test follows that pattern: its last check expects an editor on row 4 after a plain arrow. CInPlaceEdit, however, is documented to end when it loses the keyboard focus, and the keys get there by handing the focus back to the grid. The more basic case, where the focus simply goes to some other control, has no check of its own. A regression there would lose what the user typed without any key-driven test noticing.

I want a real focus change, not a direct call to EndEdit, because a direct call would skip the step that matters. A QPushButton that is a child of owner, placed at x 400, is enough. The file already uses that class, and calling setFocus on the button takes the focus from the editor without sending it a key. I prefer this to clicking another grid cell, since a click also brings in the grid's own mouse and selection handling and would blur what the test proves.

The first example is x typed on cell (2, 2), followed by focus on the button. Today nothing states the result. The new test expects the text "x", the cell marked modified, one begin and one end notice, and the focus cell still at (2, 2). GetLastChar must be 0, which is the documented value when no key ended the edit. The second example is cell (3, 3), opened with VK_LBUTTON and left untouched. Its text stays "3,3", neither the cell nor the grid is marked modified, and the owner still hears the begin and end notices, now for row 3 and column 3. I clear the modified flag and the notices between the two, so the first edit cannot hide a fault in the second.

The editor's lifetime needs some care. A closed editor is deleted only once the event loop runs again, so directly after setFocus the pointer is still valid, and I can read GetLastChar and call EndEdit a second time. That second call pins the promise that the grid hears the end only once. It has to come before the next Editor() call, because that helper flushes closed editors and would leave the pointer dangling. The button is a local variable, so it is destroyed before the fixture's owner and is not deleted twice.

I do not assert which widget holds the focus afterwards, because the subject here is the stored text and the notices. The opening comment also has to mention focus moving elsewhere, or its list of endings would be incomplete once this test exists. Only test code is involved, so the editor and the grid behave as they do now.

@@ -1,7 +1,8 @@
 // Editing a grid cell in place: what opens the editor and how the first key
-// primes it, how Enter, Escape, Tab and the arrows end it, what the grid
-// stores and tells its owner, the length and ASCII rules, growth, the keys
-// that never reach the dialog, and a grid destroyed under an open editor.
+// primes it, how Enter, Escape, Tab, the arrows and focus moving elsewhere end
+// it, what the grid stores and tells its owner, the length and ASCII rules,
+// growth, the keys that never reach the dialog, and a grid destroyed under an
+// open editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -193,6 +194,41 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 1));
     EXPECT_EQ(editor->GetRow(), 4);
+}
+
+TEST_F(InPlaceEdit, FocusMovingToAnotherControlStoresTheTextAndReportsItOnce)
+{
+    // Another control beside the grid in the same window.
+    QPushButton other(QStringLiteral("Other"), &owner);
+    other.move(400, 10);
+    other.show();
+
+    QTest::keyClick(grid, Qt::Key_X);
+    CInPlaceEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    other.setFocus();
+    EXPECT_EQ(editor->GetLastChar(), 0u);  // no key ended it
+    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("x"));
+    EXPECT_TRUE(grid->GetModified(2, 2));
+    // The closed editor lives until the event loop runs; ending it again tells nobody.
+    editor->EndEdit();
+    EXPECT_EQ(owner.Codes(), (std::vector<UINT>{LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA}));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
+    EXPECT_EQ(Editor(), nullptr);
+
+    // A text left as it was is reported too, but modifies nothing.
+    grid->SetModified(false);
+    owner.notices.clear();
+    grid->BeginCellEdit(3, 3, VK_LBUTTON);
+    ASSERT_NE(Editor(), nullptr);
+    other.setFocus();
+    EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("3,3"));
+    EXPECT_FALSE(grid->GetModified(3, 3));
+    EXPECT_FALSE(grid->GetModified());
+    ASSERT_EQ(owner.Codes(), (std::vector<UINT>{LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA}));
+    EXPECT_EQ(owner.notices[1].row, 3);
+    EXPECT_EQ(owner.notices[1].column, 3);
+    EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(InPlaceEdit, TheUserTypesAtMostEightAsciiCharactersButALongerTextStaysWhole)
